Some degenerate inputs make the impulse solver write infinities or NaN into bodies and joints, and these then spread through the world. It happens when both bodies of a contact pair are immovable, when `invDt` is infinite, and when a pair's friction is NaN, or infinite while nothing presses. Negative friction drives the bodies sideways.

Immovable pairs should keep their velocities, with impulses, masses and bias of their contacts zeroed. An infinite `invDt` should mean no position correction for contacts and joints. Negative or NaN friction should act as frictionless, and infinite friction should work. Ordinary input must give the results it gives today.

The solver multiplies and divides without asking whether the operands make sense. Three inputs break it: a pair in which neither body can move, an infinite `invDt`, and a friction that is negative, NaN or infinite. They share one mechanism, because an infinity, a NaN or, with a negative friction, a wrong finite value is formed and then stored in a record. I therefore treat them together, each at the point where the bad value first arises.

The immovable pair comes first. `PrepareContacts` stores `NormalMass` as `Rounded(1 / InverseMassAlong(...))`, and `TangentMass` in the same way. When both bodies have an `InvMass` and an `InvInertia` of zero, that inverse mass is a sum of zeros, so both stored masses become infinite. The division does not trap. It simply leaves an infinity for the solving iterations to use.

Take two such bodies at rest, a `Separation` of -0.03, an `invDt` of 60, position correction on and split impulses off. `ContactSlop` is 0.01, so the overlap is -0.02 and the bias is 0.2 times 60 times 0.02, which is 0.24. The first iteration multiplies 0.24 by the infinite mass and gets an infinite normal impulse. Applying that to a body with zero inverse mass is zero times infinity, so the velocities of both bodies become NaN. `StepWorld` probably never forms a pair of two static bodies, which I would still check, but `PrepareContacts` and `SolveContactsOnce` are public and are also called directly.

For that pair the right answer is to do nothing, since no impulse can change either body. `ForEachContact` is the natural place to decide it, because it has just loaded both bodies and it serves preparing and solving alike. If both copies are immovable, it clears the solver's values in each contact and returns before any work runs. The body records are not written at all, so with the inputs above both velocities stay at zero, and `NormalMass`, `Bias` and `NormalImpulse` are zero too.

I considered storing a zero mass whenever the inverse mass is zero and letting the iterations run. That would also avoid the NaN. However, the contact would keep a bias that nobody can act on and any impulse it carried before, and each iteration would do arithmetic with no effect. Clearing the contact says plainly that it transmits nothing. `Position`, `Normal` and `Separation` are left alone, because they describe geometry and not the solution.

The immovability test has to look at both `InvMass` and `InvInertia`. A body that cannot travel but can still turn does respond to an impulse away from its centre, so it must not be skipped. Both bodies must also be immovable, since a dynamic body resting on a static plate is the ordinary case and has to be solved as before.

The second input is the infinite `invDt`, which is what `1 / dt` gives for a step of zero length. In `PrepareJoint` the bias is the gap scaled by `-GapFeedback * invDt`. With a `GapFeedback` of 0.2 and a gap of exactly (0, 0), the scale is minus infinity and the product with zero is NaN in both components. A perfectly assembled joint therefore comes out worst of all. With a gap of (0.1, 0) the bias is minus infinity in X and NaN in Y.

Contacts have the same weakness. With a `Separation` of 0 the overlap is clamped to 0, and infinity times 0 gives a NaN bias. With the -0.03 from before, the bias is infinite. Switching `PositionCorrection` off does not help here, because `factor` becomes 0 and 0 times an infinite `invDt` is NaN again.

A step of no length gives no time in which to close a gap, so the sensible correction speed is zero. I put the product of share and `invDt` into `CorrectionRate`, which returns 0 unless `invDt` is finite, and use it for both joints and contacts. The joint with the gap of (0.1, 0) then gets a bias of zero. An alternative is to limit `invDt` to some large value, but any such limit would be arbitrary and would still launch overlapping bodies at great speed. `StepWorld` probably guards its own division, yet the solver should not depend on that.

The third input is friction. The limit is `pair.Friction` times the normal impulse, and the tangent impulse is clamped between `-limit` and `limit`. With a friction of -0.5 and a `NormalImpulse` of 4, the limit is -2, so the bounds are swapped. `ClampReal` takes the smaller of the value and -2, then the larger of that and 2, and so always returns 2. The contact then pushes with a tangent impulse of 2 whatever the sliding speed is. `InitBody` takes friction as a plain `double`, so a bad value can probably reach the pair.

An infinite friction is a reasonable way to ask for a surface that does not slip, but it fails while the normal impulse is 0, because infinity times 0 makes the limit NaN. `ClampReal` passes that NaN on to `TangentImpulse`, and from there it reaches the velocities. `FrictionLimit` returns 0 unless both the friction and the normal impulse are above 0. The comparisons are written as `!(x > 0)` so that a NaN also falls on the zero side. The pair with -0.5 and 4 now gets a limit of 0, and an infinite friction under a positive impulse keeps an infinite limit, so the clamp lets the full stopping impulse through.

Both branches of the friction code compute a limit today, one from `c.NormalImpulse` and one from `dPn`. I compute it once before the branch and choose the operand by `AccumulateImpulses`, so the two modes cannot drift apart in how they treat a bad friction. `dPn` at that point is already clamped to be no lower than zero when impulses are not accumulated.

Ordinary input must keep its results exactly, since tests may compare stored doubles closely. The correction still multiplies the share by `invDt` first and the gap or overlap second, all in `long double`, with one rounding at the end. Moving the minus sign does not alter the rounding. For a positive finite friction, the limit is the same product rounded once, and with a normal impulse of 0 it was already 0. `std::isfinite` needs `<cmath>`, so I include it directly.

Tests should pin the three inputs separately. Two immovable bodies with an overlapping contact should keep their velocities and end with zero impulses, masses and bias, with split impulses both on and off. An infinite `invDt` should leave a zero bias for a closed joint, an open joint and a contact, including with position correction off. Friction of -0.5 and NaN should match friction 0, and infinite friction should stay finite on a separating contact, with accumulation on and off. An ordinary pair should also be checked against its present values.

@@ -1,4 +1,6 @@
 #include "solver.h"
+
+#include <cmath>
 
 #include "world.h"
 
@@ -47,12 +49,47 @@
 // A value as it is kept: every stored result is a double.
 double Rounded(long double x) { return static_cast<double>(x); }
 
+// True for a body that no impulse can move or turn.
+bool Immovable(const TSolverBody& b) { return b.InvMass == 0 && b.InvInertia == 0; }
+
+// Leaves the solver nothing to apply at a contact. Its position, normal and
+// separation stay as the collision search found them.
+void ClearSolution(TContactPoint& c) {
+    c.NormalImpulse = 0;
+    c.TangentImpulse = 0;
+    c.NormalMass = 0;
+    c.TangentMass = 0;
+    c.Bias = 0;
+    c.AccumulatedBiasImpulse = 0;
+}
+
+// What a gap or an overlap is multiplied by to get the speed that closes the
+// given share of it within one step. A step of no length has an infinite invDt
+// and corrects nothing: infinity times a gap of zero would be NaN.
+long double CorrectionRate(long double share, double invDt) {
+    return std::isfinite(invDt) ? share * invDt : 0;
+}
+
+// The largest friction impulse that a normal impulse allows. A negative or NaN
+// friction counts as none. Without a normal impulse there is no friction
+// either, even an infinite one: infinity times zero would be NaN.
+double FrictionLimit(double friction, long double normalImpulse) {
+    if (!(friction > 0) || !(normalImpulse > 0)) return 0;
+    return Rounded(friction * normalImpulse);
+}
+
 // Runs work (contact, body 1, r1, body 2, r2) for every contact of the pair in
-// order, on one pair of body copies, and stores the copies at the end.
+// order, on one pair of body copies, and stores the copies at the end. When
+// neither body can move there is no work: the effective masses would be
+// infinite, so the contacts are cleared and the bodies stay untouched.
 template <class Work>
 void ForEachContact(TContactPair& pair, Work work) {
     TSolverBody b1 = LoadBody(pair.Body1);
     TSolverBody b2 = LoadBody(pair.Body2);
+    if (Immovable(b1) && Immovable(b2)) {
+        for (int32_t i = 0; i < pair.ContactCount; i++) ClearSolution(pair.Contacts[i]);
+        return;
+    }
     for (int32_t i = 0; i < pair.ContactCount; i++) {
         TContactPoint& c = pair.Contacts[i];
         work(c, b1, Sub(c.Position, b1.Position), b2, Sub(c.Position, b2.Position));
@@ -151,7 +188,7 @@
     JointOffsets(joint, r1, r2);
     TVec2 gap = Sub(Add(b2.Position, r2), Add(b1.Position, r1));
     if (PositionCorrection)
-        joint.Bias = Scale(-static_cast<long double>(joint.GapFeedback) * invDt, gap);
+        joint.Bias = Scale(-CorrectionRate(joint.GapFeedback, invDt), gap);
     else
         joint.Bias = {0, 0};
     if (WarmStarting)
@@ -190,15 +227,16 @@
 }
 
 void PrepareContacts(TContactPair& pair, double invDt) {
-    long double factor = SplitImpulses ? 0.8L : 0.2L;
-    if (!PositionCorrection) factor = 0;
+    long double share = SplitImpulses ? 0.8L : 0.2L;
+    if (!PositionCorrection) share = 0;
+    long double rate = CorrectionRate(share, invDt);
     ForEachContact(pair, [&](TContactPoint& c, TSolverBody& b1, const TVec2& r1, TSolverBody& b2,
                              const TVec2& r2) {
         TVec2 t = Tangent(c.Normal);
         c.NormalMass = Rounded(1 / InverseMassAlong(b1, r1, b2, r2, c.Normal));
         c.TangentMass = Rounded(1 / InverseMassAlong(b1, r1, b2, r2, t));
         double overlap = MinOf(0, Rounded(static_cast<long double>(c.Separation) + ContactSlop));
-        c.Bias = Rounded(-factor * invDt * overlap);
+        c.Bias = Rounded(-rate * overlap);
         if (AccumulateImpulses) {
             long double pn = c.NormalImpulse, pt = c.TangentImpulse;
             ApplyAt(b1, r1, b2, r2, {pn * c.Normal.X + pt * t.X, pn * c.Normal.Y + pt * t.Y});
@@ -232,14 +270,15 @@
             Push(b1, b1.Pseudo, b2, b2.Pseudo, dPnb, normal);
         }
 
+        // Running totals are limited by the total normal impulse, single
+        // impulses by the normal impulse of this iteration.
+        double limit = FrictionLimit(pair.Friction, AccumulateImpulses ? c.NormalImpulse : dPn);
         long double dPt = -SpeedAlong(b1.Real, b2.Real, tangent) * c.TangentMass;
         if (AccumulateImpulses) {
-            double limit = Rounded(pair.Friction * static_cast<long double>(c.NormalImpulse));
             double old = c.TangentImpulse;
             c.TangentImpulse = ClampReal(Rounded(old + dPt), -limit, limit);
             dPt = static_cast<long double>(c.TangentImpulse) - old;
         } else {
-            double limit = Rounded(pair.Friction * dPn);
             dPt = ClampReal(Rounded(dPt), -limit, limit);
         }
         Push(b1, b1.Real, b2, b2.Real, dPt, tangent);
